remountReadOnly() does not work for the FUSE kinds. A folder on FAT, exFAT or NTFS through FUSE always returns false, with a text saying that it is not remounted read-only here, even though the FUSE programs can mount read-only. So no test can try a write-protected stick of these kinds, and the usual skip hides that.

Make it work for FUSE folders too, at the same path and with the files already written. It should succeed only if the kernel reports the mount as read-only. On failure, whyNot() must give the reason and isMounted() must match the real state, as the folder may then be unmounted. Kernel kinds keep working as they do.

remountReadOnly() has two outcomes for a mounted folder. A kernel file system or a tmpfs gets mount with remount,ro, and the result of that command is returned. When m_fuse is set, the function puts a fixed text in m_whyNot and returns false before it tries anything. So the refusal comes from this function and not from the machine, although the contract of the class says that false means the machine cannot do it.

The kernel command is not a good fit for FUSE. A FUSE kind is allowed to run without root, and an unprivileged user generally cannot call mount with remount. Even as root, the flag would change what the kernel allows, while the daemon would still hold the image open for writing. A write-protected stick is better modelled by ending that daemon and starting the same FUSE program again with a read-only option. This works for both kinds of user and needs only the programs that mounted the folder in the first place.

The destructor already knows how to unmount a FUSE folder. It uses fusermount -u when that program is found and umount otherwise, with up to 20 tries and pauses of 100 ms, because the daemon may still be busy. The remount needs the same loop, so I move it into unmountFolder() and let both places call it. The lazy umount -l stays in the destructor alone. Detaching a busy folder is acceptable when the object goes away, but in a remount it would leave a live writable daemon behind while a second one starts on the same image.

The loop runs its commands through run(), which records the first failure in m_whyNot. In the destructor nobody reads that text any more. In a remount it matters, because a first try that finds the folder busy would leave a reason behind even when the second try works. So unmountFolder() takes the command runner as a parameter and returns whether the kernel has stopped listing the folder, and the remount clears m_whyNot once that is true. If the folder stays mounted, the recorded reason stays and the function returns false with the folder still writable and m_mounted still true.

Unmounting is not the end of the daemon's work. With FUSE, the command can return while the daemon is still writing its last data to the image. A second program that opens the image at that moment could be refused by a lock, or could read an image that is only half written. The second case is worse, because files that the test wrote earlier might seem to be missing.

For that reason I wait until no process holds the image open. waitUntilClosed() compares the links under the fd folder of each process in /proc with the canonical path of the image, and checks up to 20 times with the same 100 ms pause. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. The daemon probably runs as the same user as the test, so its fd folder should be readable. If the image is still open after the last check, the remount gives up with a reason and does not start a second program beside the first.

The exFAT kind needs care with its source. As root it mounts a loop device whose name is kept in m_loopDevice, and otherwise it mounts the image file itself. Unmounting the folder does not detach a device that was attached with losetup -f --show, so the remount can use the same device again, and the destructor still detaches it at the end. The source is therefore m_loopDevice when it is set and m_image when it is not. The waiting uses the same value, because that is the path the daemon has open.

Both mounts of a folder should build their command in one place. At present the program names and arguments are spelled out in the three FUSE cases of mount(). fuseProgram() gives the name for a kind, and fuseArguments() puts the options before the source and the mount point. For a writable mount the arguments remain what they are today: FuseFat gets -o rw+, while the exFAT and NTFS programs get just the source and the folder. For a read-only mount all three get -o ro. I still have to check on a machine with fusefat installed that it accepts this option in the expected way.

An exit code of 0 is not enough proof of a read-only mount, since a program could ignore the option and mount the folder writable. A test that expects a refused write would then fail in a confusing place. mountinfo has the answer in the field after the mount point, which lists the options of the mount. So the scan that only answered yes or no now returns the fields of the line, and isReadOnly() looks for ro as a whole entry in the comma-separated options. A plain substring search would be wrong, because another option could contain those two letters.

Take an NTFS folder made in /tmp/t, with the image at /tmp/t/image and the mount point at /tmp/t/mounted. Today remountReadOnly() returns false at once, whyNot() ends in "is not remounted read-only here", and the folder stays writable. With the new code and fusermount installed, the function runs fusermount -u /tmp/t/mounted, waits until /tmp/t/image is closed, and runs ntfs-3g -o ro /tmp/t/image /tmp/t/mounted. If the options field then reads ro,nosuid,nodev, the function returns true and whyNot() is empty. If it reads rw,nosuid,nodev, the function returns false with a text saying that the folder did not mount read-only, and isMounted() is still true.

The new state to consider is a folder that was mounted and no longer is. After the unmount I set m_mounted to false, and after the second mount command I set it from mountinfo, whatever the exit code was. This keeps isMounted() honest, and the destructor still unmounts a folder that the second command mounted before it failed. A later call on an unmounted folder returns false and leaves the reason alone, so the comment there has to say that the reason can come from an earlier call as well as from construction.

For callers, the one I know of asks isMounted() and then remountReadOnly() in a single condition, so a true result for a FUSE folder fits it without any change. The mount point string is the same before and after, so a path that was taken earlier remains valid. A file that the test still holds open inside the folder keeps the unmount busy, and after about two seconds of pauses the call returns false with the error of the first failed command. A test therefore has to close its files first, which is reasonable for a file system that is about to be mounted again.

The kernel branch keeps its command and its result. I considered adding the mountinfo check there too, but a successful remount,ro is already the kernel's own answer, so the check would add nothing to this work. The comment on that branch needs a small correction, because a mounted FUSE folder can now carry a reason from a failed remount, and the statement about an empty m_whyNot holds for a kernel mount until a remount fails.

A test for this should write a file into a folder of each FUSE kind, close it, call remountReadOnly(), and skip with whyNot() when the result is false. After a true result it should read the same bytes back through path(), and then check that opening a new file for writing fails and that isMounted() is still true. It is also worth pinning down the busy case: with a file held open in the folder, the call should return false, whyNot() should not be empty, and the folder should still be mounted.

@@ -4,7 +4,9 @@
  * format an image and start their FUSE program; kernel kinds need root and mount the image with
  * the loop option; tmpfs is mounted directly. run(), needProgram() and makeImage() record why a
  * step failed in m_whyNot. The folder counts as mounted only if no reason was recorded and the
- * kernel lists it. The destructor unmounts with retries and then detaches any loop device.
+ * kernel lists it. remountReadOnly() remounts a kernel kind in place; a FUSE kind is unmounted and
+ * its program started again read-only. The destructor unmounts with retries and then detaches any
+ * loop device.
  */
 #include "mountedfolder.h"
 
@@ -24,6 +26,9 @@
 constexpr qint64 kImageBytes = qint64(64) << 20;
 // A command still running after this time counts as failed.
 constexpr int kCommandMs = 60000;
+// Waiting for a busy mount or image takes up to this many tries with this pause, about 2 s.
+constexpr int kAttempts = 20;
+constexpr unsigned long kPauseMs = 100;
 
 // Gives an empty array when the file cannot be opened, so the scans below find no line and report
 // false.
@@ -45,16 +50,91 @@
 }
 
 // Field 4 of a mountinfo line is the mount point. It is compared byte for byte with the local
-// encoding of the path.
-bool isMountPoint(const QString &path)
+// encoding of the path. Gives the fields of the last line that matches, which is the topmost
+// mount, or an empty list when the path is no mount point.
+QList<QByteArray> mountFields(const QString &path)
 {
     const QByteArray wanted = QFile::encodeName(path);
+    QList<QByteArray> found;
     for (const QByteArray &line : fileText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4 && fields.at(4) == wanted)
+            found = fields;
+    }
+    return found;
+}
+
+bool isMountPoint(const QString &path)
+{
+    return !mountFields(path).isEmpty();
+}
+
+// Field 5 holds the options of the mount, as in "ro,nosuid,nodev".
+bool isReadOnly(const QString &path)
+{
+    return mountFields(path).value(5).split(',').contains(QByteArray("ro"));
+}
+
+// Unmounts the folder with commands passed to `run`, trying again while it is busy. True when the
+// kernel no longer lists the folder.
+template <typename Run>
+bool unmountFolder(const QString &mountPoint, bool fuse, Run run)
+{
+    // A FUSE daemon may still be busy with the last file for a moment.
+    for (int attempt = 0; attempt < kAttempts && isMountPoint(mountPoint); ++attempt) {
+        // FUSE mounts use fusermount -u when it is on PATH; other mounts, or FUSE without
+        // fusermount, use umount.
+        if (fuse && !QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty())
+            run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
+        else
+            run(QStringLiteral("umount"), {mountPoint});
+        if (isMountPoint(mountPoint))
+            QThread::msleep(kPauseMs);
+    }
+    return !isMountPoint(mountPoint);
+}
+
+// A FUSE daemon may write its last data after the unmount, and closes the image when it is done.
+// This waits until no process has `path` open, and gives false when one still has it at the end.
+bool waitUntilClosed(const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QDir proc(QStringLiteral("/proc"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool open = false;
+        // A folder in /proc that is not a process has no fd folder, so it lists nothing.
+        for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+            for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                open = open || fd.symLinkTarget() == wanted;
+        }
+        if (!open)
             return true;
+        QThread::msleep(kPauseMs);
     }
     return false;
+}
+
+// The program that mounts a FUSE kind; empty for the other kinds.
+QString fuseProgram(MountedFolder::Kind kind)
+{
+    switch (kind) {
+    case MountedFolder::Kind::FuseFat: return QStringLiteral("fusefat");
+    case MountedFolder::Kind::FuseExfat: return QStringLiteral("mount.exfat-fuse");
+    case MountedFolder::Kind::Ntfs3g: return QStringLiteral("ntfs-3g");
+    default: return QString();
+    }
+}
+
+// `source` is the image or the loop device it is attached to.
+QStringList fuseArguments(MountedFolder::Kind kind, const QString &source, const QString &mountPoint, bool readOnly)
+{
+    QStringList options;
+    if (readOnly)
+        options << QStringLiteral("-o") << QStringLiteral("ro");
+    else if (kind == MountedFolder::Kind::FuseFat)
+        options << QStringLiteral("-o") << QStringLiteral("rw+");
+    return options + QStringList{source, mountPoint};
 }
 
 }
@@ -94,23 +174,12 @@
 
 MountedFolder::~MountedFolder()
 {
-    // The loop below tries up to 20 times with 100 ms pauses, about 2 s. It is meant for a mount
-    // that is still busy.
     if (m_mounted) {
-        // A FUSE daemon may still be busy with the last file for a moment.
-        for (int attempt = 0; attempt < 20 && isMountPoint(m_mountPoint); ++attempt) {
-            // FUSE mounts use fusermount -u when it is on PATH; other mounts, or FUSE without
-            // fusermount, use umount.
-            if (m_fuse && QStandardPaths::findExecutable(QStringLiteral("fusermount")).size() > 0)
-                run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
-            else
-                run(QStringLiteral("umount"), {m_mountPoint});
-            if (isMountPoint(m_mountPoint))
-                QThread::msleep(100);
-        }
-        // A lazy unmount detaches the folder even while it is busy, so a failed retry loop does
-        // not leave it mounted.
-        if (isMountPoint(m_mountPoint))
+        const bool unmounted = unmountFolder(m_mountPoint, m_fuse,
+            [this](const QString &program, const QStringList &arguments) { run(program, arguments); });
+        // A lazy unmount detaches the folder even while it is busy, so failed retries do not
+        // leave it mounted.
+        if (!unmounted)
             run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     }
     // The loop device is detached only after the unmount, since the mount uses it.
@@ -182,18 +251,19 @@
     switch (m_kind) {
     case Kind::FuseFat:
         if (makeImage(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32")})
-            && needProgram(QStringLiteral("fusefat")))
-            run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint});
+            && needProgram(fuseProgram(m_kind)))
+            run(fuseProgram(m_kind), fuseArguments(m_kind, m_image, m_mountPoint, false));
         return;
     case Kind::FuseExfat: {
-        if (!makeImage(QStringLiteral("mkfs.exfat"), {}) || !needProgram(QStringLiteral("mount.exfat-fuse")))
+        if (!makeImage(QStringLiteral("mkfs.exfat"), {}) || !needProgram(fuseProgram(m_kind)))
             return;
         // As root, exfat-fuse asks for a block device.
         QString device = m_image;
         if (root) {
             QProcess losetup;
             // losetup -f --show attaches the image to the first free loop device and prints its
-            // name. The name is stored so the destructor can detach it.
+            // name. The name is stored so remountReadOnly() can mount the device again and the
+            // destructor can detach it.
             losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image});
             if (!losetup.waitForFinished(kCommandMs) || losetup.exitCode() != 0) {
                 m_whyNot = QStringLiteral("no loop device: ") + QString::fromLocal8Bit(losetup.readAllStandardError());
@@ -202,13 +272,13 @@
             m_loopDevice = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
             device = m_loopDevice;
         }
-        run(QStringLiteral("mount.exfat-fuse"), {device, m_mountPoint});
+        run(fuseProgram(m_kind), fuseArguments(m_kind, device, m_mountPoint, false));
         return;
     }
     case Kind::Ntfs3g:
         if (makeImage(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-f")})
-            && needProgram(QStringLiteral("ntfs-3g")))
-            run(QStringLiteral("ntfs-3g"), {m_image, m_mountPoint});
+            && needProgram(fuseProgram(m_kind)))
+            run(fuseProgram(m_kind), fuseArguments(m_kind, m_image, m_mountPoint, false));
         return;
     case Kind::KernelVfat:
     case Kind::KernelExfat: {
@@ -240,13 +310,35 @@
 bool MountedFolder::remountReadOnly()
 {
     // This returns false without touching m_whyNot, which still holds the reason from
-    // construction.
+    // construction or from an earlier call.
     if (!m_mounted)
         return false;
     if (m_fuse) {
-        m_whyNot = QStringLiteral("%1 is not remounted read-only here").arg(QString::fromLatin1(name(m_kind)));
-        return false;
-    }
-    // A mounted folder has an empty m_whyNot, so a failure here records its reason.
+        // The daemon has the image open for writing, so it has to end before the FUSE program is
+        // started again read-only. There is no lazy unmount here: it would leave the daemon running.
+        const bool unmounted = unmountFolder(m_mountPoint, m_fuse,
+            [this](const QString &program, const QStringList &arguments) { run(program, arguments); });
+        if (!unmounted) {
+            if (m_whyNot.isEmpty())
+                m_whyNot = QStringLiteral("%1 did not unmount").arg(QString::fromLatin1(name(m_kind)));
+            return false;
+        }
+        m_mounted = false;
+        // A try that found the folder busy left its reason, though a later one worked.
+        m_whyNot.clear();
+        const QString source = m_loopDevice.isEmpty() ? m_image : m_loopDevice;
+        if (!waitUntilClosed(source)) {
+            m_whyNot = QStringLiteral("%1 is still in use").arg(source);
+            return false;
+        }
+        const bool ok = run(fuseProgram(m_kind), fuseArguments(m_kind, source, m_mountPoint, true));
+        // The kernel decides, so that the destructor unmounts whatever is there now.
+        m_mounted = isMountPoint(m_mountPoint);
+        if (ok && !isReadOnly(m_mountPoint))
+            m_whyNot = QStringLiteral("%1 did not mount read-only").arg(QString::fromLatin1(name(m_kind)));
+        return m_whyNot.isEmpty();
+    }
+    // A kernel mount has an empty m_whyNot until a remount fails, so a failure here records its
+    // reason.
     return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mountPoint});
 }
